The fixture for the cycle join tests commits its small graph one element at a time. Four nodes and nine relationships cost thirteen transactions and thirteen publishes before any test body runs, and two tests then commit their own nodes singly as well. Every test in the file pays for this setup, so it should become much cheaper: the shared graph, and the extra nodes and relationships of those two tests, should each take a single write. The graph itself must stay the same, names, labels, types and directions included, and a test should confirm that it reads back as intended.

The repeated work in this file is in the fixture, not in the joins. `SetUp` runs before each test and builds the graph with four calls of `add` and nine of `link`. Each of those goes through the pipeline fixture's single-element `node` or `edge`, and each of these opens its own `write_graph`. One `write_graph` call takes the write lock, runs one write transaction and then publishes the delta, so a graph of thirteen elements costs thirteen transactions and thirteen publishes.

Two tests add to that. `ParallelRelationshipsMultiplyTheRows` creates `p`, `q` and `m` with three more `add` calls and only then opens a `write_graph` for its four relationships. `ALargeBatchIsHandedOutOverSeveralPulls` does the same with `p` and `q` before it writes its 300 relationships together. In both, the relationships already share one write and only the nodes stand outside it.

Counting commits makes the gain concrete. Today the first of these tests performs thirteen writes in `SetUp`, three for its nodes and one for its relationships, which is seventeen. The second performs thirteen, two and one, which is sixteen. With the shared graph in one write and each test's own elements in another, both come down to two. A test that adds nothing of its own goes from thirteen to one.

The tool for this already exists. `GraphWriter` is described as writing many items in one transaction, and its `node` and `edge` both record what they insert in the same `WriteDelta`. What it lacks for this file is names: it returns ids, while the expected rows are compared as letters taken from `node_names` and `edge_names`. So I need a small step that writes through the open writer and records the name, which `add` and `link` do only for a write of their own.

I put that step into the `CycleJoins` class as `put_node` and `put_edge`. Overloads of `add` and `link` would read more smoothly, but declaring them in the derived class would hide the inherited versions of the same name. Changing the shared `NamedGraph` header instead would reach every other test built on it, which is more than this need justifies. Distinct names in this one class avoid both problems.

Both helpers also keep the `name` property. `add` and `link` store `{"name": "a"}` and the like on each element, so the helpers build the same JSON text from the name in one shared function, `name_json`. No element of this graph carries further properties, so I leave out the extra `props` parameter. The default relationship type stays `R`, as it is for `link`, and therefore the calls in `SetUp` keep their shape apart from the writer passed first.

I considered going further and giving the shared graph only to the tests that use it, since the two tests with their own `p` and `q` never mention `a` to `d`. That would save one more write for each of them. It would also change the ids their own elements receive and the surroundings they run in, and I would have to check that no assertion leans on either. One cheap write is a small price for leaving those conditions alone, so `SetUp` still builds the graph for every test.

Order matters inside the single write. Ids are handed out as elements are inserted, and the join tests compare rendered rows in which parallel relationships such as `ab1` and `ab2` appear in a definite sequence. I keep the four nodes first and the nine relationships in exactly their present order. In the two larger tests the nodes likewise come before the relationships, so the relative order of their ids is the same as today.

There is one real difference: a relationship now arrives in the same delta as the nodes it connects, where today its nodes have been published earlier. `insert_edge` runs in the same transaction as `insert_node`, so the nodes exist by the time it needs them. On the publishing side the delta has separate lists for new nodes and for added relationships, so the combination is evidently meant to work, and any query that creates a whole pattern at once probably takes the same route.

The node variables need some care with scope. `a` to `d` are members, so the lambda in `SetUp` assigns them through its captured `this`. In the two tests `p` and `q` are locals that the row setup reads after the write, so they have to be declared before `write_graph` and assigned inside it. I start them at 0, as the members already do. If the write fails, the assertion in `write_graph` reports it, so a leftover 0 cannot turn into a silent pass.

Because the whole file rests on this graph, and because names are now recorded while the transaction is still open, I want one test that reads the graph back. Most of the existing comparisons run a join and a chain of hops over the same graph and check that they agree. A relationship written with the wrong type or direction would change both sides alike and could go unnoticed. A direct statement of the contents closes that hole.

The new test checks the labels with three scans: all nodes give `a|b|c|d`, label `P` gives `a|b` and label `Q` gives `d`. It then follows one hop over each type. For `R` the sorted rows are `a aa a|a ab1 b|a ab2 b|b ba a|b bc c|c ca a`, and for `S` they are `c ca_s a|c cb_s b|d dd d`. Together these are the nine relationships, each once with its own two ends, and the self-loops `aa` and `dd` appear once because the hop is directed.

I use the sorted form in that test because it is about which elements exist, not about scan order. A final query by text, from the `Q` node over its one relationship, returns the stored names as `[["d","dd"]]`. That shows the property text built by the helper really reaches storage, which the letters in the other rows cannot show, since they come from the maps in memory.

No existing assertion changes, and neither do the 300 relationships nor the two-by-two arrangement around `m`. How much wall time this saves depends on what a commit costs in the temporary database, which I have not measured, so I claim only the lower number of transactions and publishes. The comment above the fixture should say why the graph goes in as one write, since the next person to extend it would otherwise naturally reach for `add` and `link` again.

@@ -12,6 +12,9 @@
 namespace dadavid::cypher::testing {
 namespace {
 
+// Every test starts from the same small graph. It goes in as one write, through put_node and
+// put_edge, because add and link would commit and publish each of its thirteen elements alone.
+//
 // Each join is checked in two ways. Through logical plans, a table of cases drives the join and a
 // chain of hops spelled out over the same graph, and the rendered rows of both must match. Through
 // operator states built by hand, input rows are set slot by slot, which gives control over
@@ -22,21 +25,23 @@
  protected:
   void SetUp() override {
     NamedGraph::SetUp();
-    a = add("a", {"P"});
-    b = add("b", {"P"});
-    c = add("c");
-    d = add("d", {"Q"});
-    link(a, b, "ab1");
-    link(a, b, "ab2");  // parallel
-    link(b, c, "bc");
-    link(c, a, "ca");
-    link(a, a, "aa");  // self-loop
-    link(c, a, "ca_s", "S");
-    link(b, a, "ba");
-    // d has no other relationship and this one is an S, so two_hops, which follows R only, yields
-    // no row that starts at d.
-    link(d, d, "dd", "S");
-    link(c, b, "cb_s", "S");
+    write_graph([&](GraphWriter& w) {
+      a = put_node(w, "a", {"P"});
+      b = put_node(w, "b", {"P"});
+      c = put_node(w, "c");
+      d = put_node(w, "d", {"Q"});
+      put_edge(w, a, b, "ab1");
+      put_edge(w, a, b, "ab2");  // parallel
+      put_edge(w, b, c, "bc");
+      put_edge(w, c, a, "ca");
+      put_edge(w, a, a, "aa");  // self-loop
+      put_edge(w, c, a, "ca_s", "S");
+      put_edge(w, b, a, "ba");
+      // d has no other relationship and this one is an S, so two_hops, which follows R only,
+      // yields no row that starts at d.
+      put_edge(w, d, d, "dd", "S");
+      put_edge(w, c, b, "cb_s", "S");
+    });
   }
 
   // Gives the open part of the cycle, such as a-ab1->b-bc->c, which ca then closes. Listing x
@@ -46,8 +51,42 @@
     return hop(hop(scan("a"), "a", "x", "b", "R"), "b", "y", "c", "R", false, false, {"x"});
   }
 
+  // What add and link do, but inside the open write of `w`, so that one write_graph call can hold
+  // many named elements.
+  NodeId put_node(GraphWriter& w, const std::string& name,
+                  const std::vector<std::string>& labels = {}) {
+    const NodeId id = w.node(labels, name_json(name));
+    node_names[id] = name;
+    return id;
+  }
+  EdgeId put_edge(GraphWriter& w, NodeId from, NodeId to, const std::string& name,
+                  std::string_view type = "R") {
+    const EdgeId id = w.edge(from, to, type, name_json(name));
+    edge_names[id] = name;
+    return id;
+  }
+  // The name is spliced in unescaped, so it must hold no quote or backslash.
+  static std::string name_json(const std::string& name) {
+    return R"({"name": ")" + name + R"("})";
+  }
+
   NodeId a = 0, b = 0, c = 0, d = 0;
 };
+
+// A join and the hops it replaces would agree on a wrong graph too, so the graph that SetUp writes
+// is read back here against its full contents.
+TEST_F(CycleJoins, TheSharedGraphReadsBackAsWritten) {
+  EXPECT_EQ(sorted_rows_of(*scan("n"), {"n"}), "a|b|c|d");
+  EXPECT_EQ(sorted_rows_of(*scan("n", "P"), {"n"}), "a|b");
+  EXPECT_EQ(sorted_rows_of(*scan("n", "Q"), {"n"}), "d");
+  // Each relationship once, under its own type and in its own direction.
+  EXPECT_EQ(sorted_rows_of(*hop(scan("n"), "n", "r", "m", "R"), {"n", "r", "m"}),
+            "a aa a|a ab1 b|a ab2 b|b ba a|b bc c|c ca a");
+  EXPECT_EQ(sorted_rows_of(*hop(scan("n"), "n", "r", "m", "S"), {"n", "r", "m"}),
+            "c ca_s a|c cb_s b|d dd d");
+  // The rows above take their names from the fixture's maps; these come from storage.
+  EXPECT_EQ(query("MATCH (n:Q)-[r]->(m) RETURN n.name, r.name"), R"([["d","dd"]])");
+}
 
 // One way to close the cycle. Direction is seen from c: outgoing means c to a, incoming means a to
 // c. No type means any type, and a bar separates alternatives.
@@ -190,8 +229,11 @@
 }
 
 TEST_F(CycleJoins, ParallelRelationshipsMultiplyTheRows) {
-  NodeId p = add("p"), q = add("q"), m = add("m");
+  NodeId p = 0, q = 0, m = 0;
   write_graph([&](GraphWriter& w) {
+    p = put_node(w, "p");
+    q = put_node(w, "q");
+    m = put_node(w, "m");
     // The ids are named as they are created, so that the expected text can refer to them.
     for (int i = 0; i < 2; ++i) edge_names[w.edge(p, m, "T", "{}")] = "pm" + std::to_string(i);
     for (int i = 0; i < 2; ++i) edge_names[w.edge(m, q, "T", "{}")] = "mq" + std::to_string(i);
@@ -220,8 +262,10 @@
 // A single input row matches 300 relationships, so the join must keep its place within that row
 // between pulls.
 TEST_F(CycleJoins, ALargeBatchIsHandedOutOverSeveralPulls) {
-  NodeId p = add("p"), q = add("q");
+  NodeId p = 0, q = 0;
   write_graph([&](GraphWriter& w) {
+    p = put_node(w, "p");
+    q = put_node(w, "q");
     for (int i = 0; i < 300; ++i) w.edge(p, q, "T", "{}");
   });
   RowBatch rows;
